A Telesoftware file that follows an unfinished or refused one is not received properly. In the transparent coding, a start sequence after the first block is taken for a repeat, so the old file stays open and the new file's first blocks can be refused. In either coding, a second file header within one transfer abandons the open file without closing it and inherits its received count and failure.

Each new file should begin cleanly. The earlier one should be closed and listed as complete or not, and file bytes sent before a header should not count towards that header's file.

The class of problem here is state that belongs to one file surviving into the next one. There are two ways for a new file to begin while an old one is unfinished: a new start sequence, handled by set_up, and a further header inside the same transfer, handled by header_size. Both can go wrong, for different reasons.

For the start sequence, set_up returns early while awaiting_first_block is set, because a start repeated before any block should only renew the coding. The flag therefore has to fall with the first block. Today state_after_us3e clears it, right beside the line that shows the page stream's number, but that path only serves blocks announced in the page stream. Transparent block numbers reach block_number through hook_block_number, and block_number itself leaves the flag alone. Once transparent blocks have begun, a real new start can still look like a repeated one.

Take a transparent transfer in which blocks 1 and 2 of A.TXT have arrived and the host then starts B.TXT without ending A.TXT. The expected number is 3. With the present lines set_up returns at the flag, so A.TXT stays open and expected_block stays 3. The byte 0x41 gives number 1, which does not match, and neither does 0x42. If B.TXT has a third block, that block does match and is treated as a continuation of A.TXT. With the new lines the flag is already false, so set_up closes A.TXT, sets expected_block to 1, and 0x41 is accepted.

I put the clearing into block_number, because both codings pass through it, and take it out of state_after_us3e. Repeating the assignment in the transparent hook would also work, but then two places would have to remember the same rule, which is how this gap arises in the first place. For the page-stream path nothing changes: the flag is still cleared before the number is compared, so a block with the wrong number also ends the waiting. Starts repeated before any block keep their present meaning.

The second route is the header. header_size sets header_left and the next unit, and when the header is complete open_file runs. Nothing there finishes a file that is already open, so t.fd is overwritten by the new descriptor and the old one is never closed. The old file is not renamed even if all its bytes arrived, and it gets no entry in files. In addition, received and failed carry over. A header with the 0x68 parameter sets received itself, but one without it continues the old count.

Suppose A.TXT is announced with 4 bytes, 2 of them arrive, and the next block brings a header for B.TXT with length 3, no 0x68 parameter and 3 data bytes. Today received ends at 5 against a file_length of 3, so B.TXT counts as broken although its data is whole, and A.TXT disappears from the record. With the new lines A.TXT is closed first with 2 of 4 bytes and is listed as "- A.TXT". Then received starts at 0, ends at 3, and B.TXT is renamed and listed as "+ B.TXT".

The closing has to happen at the size byte, not in open_file. By the time open_file runs, the parameters of the new header have already replaced the name and the length that close_file needs for its decision on the old file. The old file's bytes are not at risk at that point, because the end of each block runs write_block and the new header comes in a later block. So I gather the close and the per-file resets in begin_file, in the order set_up uses today, and call it from both places. Block numbers, the parser fields and the changed flag stay in set_up, since a header in the middle of a transfer must not restart the numbering.

Clearing failed at the header also matters after a refusal. If the first file finds no room, a second header in the same transfer can currently open its file, yet write_block drops the data because failed still stands. Now the second file gets its own chance, and I extend the comment on open_file to say how long a refusal lasts.

A few consequences are worth accepting knowingly. File bytes that arrive before any header are counted today although no file is open to take them; the header now discards that count, which is right because they are not in the file. A header sent twice before any data closes the empty first file and leaves an extra entry for it. A second header cut off after its size byte leaves no file open, because the earlier one has already been finished.

Tests should pin down a transparent start after two blocks without an end sequence, expecting the old file closed and the new one complete. They should also cover two headers in one transfer, with the first file both short and whole and the second header lacking 0x68, and a second header after a refusal for lack of space. A start repeated before the first block should still leave exactly one file.

@@ -3,8 +3,8 @@
  * and a 3-in-4 block apart; block bytes reach ddata either unpacked by state_3in4_block or
  * unchanged through ddata_hook. ddata passes a byte to the function in t.unit, or reads it as a
  * parameter identifier when t.unit is null. A completed header runs open_file, file bytes gather
- * in t.block, and the end of the block runs write_block. A new start, the end sequence and
- * tsw_close all finish through close_file, which decides on the rename.
+ * in t.block, and the end of the block runs write_block. A new start, a further header, the end
+ * sequence and tsw_close all finish through close_file, which decides on the rename.
  */
 #include "download/tsw_transfer.h"
 
@@ -64,6 +64,19 @@
   }
   t.written = -1;
   t.unread = -1;
+}
+
+// Finishes the earlier file, if one is open, and clears what belongs to a single file. The coding
+// and the block numbers belong to the whole transfer and stay as they are.
+void begin_file(TswTransfer& t) {
+  // Must come before the resets: it still needs the old name, length and received count.
+  close_file(t);
+  t.received = t.file_length = 0;
+  t.recovery = 0;
+  t.failed = false;
+  t.file_name.clear();
+  t.type.clear();
+  t.date_digits.clear();
 }
 
 // The transfer cannot be stored: the host is told to stop.
@@ -102,7 +115,8 @@
 }
 
 // Runs once the header is complete. Each refusal leaves fd at -1 and sets failed, so later blocks
-// are still parsed and numbered but write_block drops them.
+// are still parsed and numbered but write_block drops them, until a new header or start begins
+// another file.
 void open_file(TswTransfer& t) {
   std::string dir = t.directory;
   if (t.target && t.target->active) {
@@ -256,7 +270,10 @@
   t.unit = header_pi;
   header_counted(t);
 }
+// A header may follow the blocks of an earlier file without a new start between them. That file is
+// finished here, at the size byte, because the parameters that follow replace its name and length.
 void header_size(TswTransfer& t, Decoder&, uint8_t byte) {
+  begin_file(t);
   t.header_left = byte;
   t.unit = header_first;
   if (byte == 0) {
@@ -307,6 +324,9 @@
 // expected number stays, so blocks after a gap are refused until that number comes round or a new
 // start resets it.
 bool block_number(TswTransfer& t, Decoder& d, uint8_t byte) {
+  // Blocks of both codings come through here. From the first one on, even a refused one, another
+  // start is a new file and no longer a repeated start.
+  t.awaiting_first_block = false;
   const int number = byte - 0x40;
   if (number == t.expected_block) {
     t.current_block = uint8_t(number);
@@ -409,22 +429,17 @@
   // While the flag stands, another start only renews the coding and leaves the file and its
   // counters alone.
   if (t.awaiting_first_block) return;  // a repeated start
-  // Must come before the resets: it still needs the old name, length and received count.
-  close_file(t);
-  t.received = t.file_length = 0;
+  // Also closes a file that the host never ended. Comes before the flag is set, since closing a
+  // file clears it.
+  begin_file(t);
   t.changed = false;
   t.awaiting_first_block = true;
-  t.failed = false;
   t.block_count = 0;
   t.expected_block = 1;
   t.current_block = t.shown_block = 0;
   t.held = t.phase = 0;
   t.skip = t.header_left = 0;
   t.header_pi = t.value_left = t.value_index = 0;
-  t.file_name.clear();
-  t.type.clear();
-  t.date_digits.clear();
-  t.recovery = 0;
   t.unit = nullptr;
 }
 
@@ -463,7 +478,6 @@
     d.state = state_us_wait;
     return;
   }
-  t.awaiting_first_block = false;
   t.shown_block = uint8_t(byte - 0x40);  // the page stream's number is shown as it came
   if (block_number(t, d, byte)) {
     // Each 3-in-4 block begins a new group; a group cut off by the last US is not continued.
